The deletion tests only follow the samples. After a deletion, nothing checks that the remaining shots still have their own label, time stamp, sampling period and id. A label that slid onto the neighbouring shot would go unnoticed, although the user relies on it to tell shots apart. Please extend the tests so that they pin this for the typed ranges already covered, for projects where only some shots have a label, for repeated deletions, for a declined question, and for shots recorded during or after a deletion. The program itself must not change.

The `ranges()` test records six shots, deletes a typed range and compares `firstSamples(sensor)` with the expected `left` for every sensor. Every sample of shot n has the value n, so this comparison shows exactly which samples survive. It says nothing about the other things the model keeps for a shot: the label, the time stamp, the sampling period and the measurement id.

That gap matters because these values are stored apart from the samples. `ProjectMeta` holds `labels`, `timestamps` and `periods` as vectors with one entry per shot, while `ShotStore` holds the sample lists and the ids. A deletion therefore has to shift several parallel lists by the same amount. If one of them were forgotten or shifted wrongly, the curves would be right and the names under them wrong.

The range "1-3,5" shows it. The present check expects `left` to be 4 and 6. Suppose the labels stayed where they were: shots 4 and 6 would then be called by the labels of shots 1 and 2, and `firstSamples()` would still return 4 and 6. The test would pass on a project whose labels are wrong.

I extend the idea that the samples already use, namely that a shot's content tells its number. `describeShots()` gives shot n the label "Schuss n", a time stamp whose seconds are n, and a sampling period of n milliseconds. After the deletion, `descriptions()` reads these back in the current order, and `descriptionsOf(left)` builds what the surviving numbers must give. For "1-3,5" the expected list is "Schuss 4, 2026-11-22T06:00:04, 4 ms" followed by the same text for 6, so the sliding labels described above would now fail.

I prefer lists of text to a helper that returns a bool. `QCOMPARE` on two `QStringList` values names the first entry that differs, which tells at once whether the label, the time or the period is wrong. It also fails when the number of shots differs. A bare `QVERIFY` would only say that something does not match.

The existing table of ranges is the best place for the main check, because it already holds the awkward inputs: "5,1-3", where the span begins one too low, "7,1" with a number past the last shot, and the malformed ranges. Hooking into `ranges()` covers each of these rows without a second table that would have to be kept in step. The description has to happen before `setProjectModifiedFlag(false)`, since otherwise setting labels could itself mark the project as modified and spoil the later check of that flag.

The ids get their own check in the same loop over the sensors. The model promises that `indexOfMeasurement()` returns -1 for an id that is gone and the current index otherwise. `left.indexOf(number)` follows the same convention, so the two can be compared directly. For "1-3,5" the id of shot 4 must be found at index 0, that of shot 6 at index 1, and those of shots 1, 2, 3 and 5 nowhere. Going through every sensor matters because each channel keeps its own ids.

A project in which every shot has a label is the easy case, though. The vectors in `ProjectMeta` may be shorter than the list of shots, so a removal can hit an entry in the middle, the last entry, or a shot that has no entry at all. I add a small table in which only shots 2 and 5 of six have a label. Deleting "6" touches a shot behind the last label and must leave both labels in place. Deleting "3-4" must bring the label of shot 5 down to index 2. Deleting "1-6" must leave no shot and so an empty list.

Repeated deletion deserves a case because the second range counts from the new numbering. Typing "2" twice on six shots removes shot 2 and then shot 3, so 1, 4, 5 and 6 remain. A list that shifted correctly once but was out of step afterwards would show up here.

Shots that arrive later are the opposite risk: they must not inherit anything. After the last of three described shots is deleted, the next recording takes the same index 2. Its label has to be empty and its id has to differ from the removed one. I leave its time stamp and period out of the comparison, because the recording presumably sets those itself from the clock and the settings in force.

The same question arises while the confirmation is open. `shotsRecordedMeanwhileStay()` already shows that "2-9" removes only shot 2 when a third shot is recorded meanwhile. Describing the first two shots beforehand lets the test also state that shot 1 keeps its label and the new shot has none. During a running recording I compare labels only, again because the recording may own the other values. Deleting shot 1 must leave "Schuss 2" and "Schuss 3", and deleting the running shot must give the separate shot that follows an empty label.

A declined question should be a complete no-op. I answer once with No and once with NoButton, which is how the script closes the box. In both cases the three descriptions, `structureRevision()` and the cleared modified flag must be as before. I leave out any count of `dataChanged`, because the promise to the user concerns the project and not how often the window is told to redraw.

In `questionListsWhatGoes()` the time stamps are built by the same expression that `timeOf()` now holds, so the loop uses that function. I do not call `describeShots()` there. That test compares whole lines of the question, and it should not depend on whether a label might appear in them.

All the expectations rest on what the headers of the model promise, and the program stays as it is. The undo that the question mentions would be a natural companion, since it should bring labels back too. It needs the interface behind `edits()`, which is a subject of its own, so these cases stay with what a deletion leaves behind. The comment at the top of the file gets a sentence on the new subject.

@@ -3,7 +3,8 @@
  * recorded shots, where every sample of shot n has the value n. The cases cover the parsing of
  * ranges, the confirmation question and its shortened list, shots recorded while the question is
  * open, deletion during a recording, and the state a syntax error leaves: signals blocked until
- * the next sample line.
+ * the next sample line. They also check that label, time, sampling period and id stay with their
+ * shot, and that a new shot inherits no label from a deleted one.
  */
 #include "bench.h"
 
@@ -12,6 +13,63 @@
 #include "tests/support/literals.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/rows.h"
+
+namespace {
+
+/// The label that describeShots() gives to shot n (from 1).
+QString labelOf(int number)
+{
+    return "Schuss %1"_s.arg(number);
+}
+
+/// The time stamp of shot n (from 1).
+QDateTime timeOf(int number)
+{
+    return QDateTime({2026, 11, 22}, {6, 0, number});
+}
+
+/// Gives every shot a label, a time and a sampling period that tell its number, as its samples do.
+void describeShots(Bench &bench)
+{
+    for (int shot = 0; shot < bench.shots(); ++shot) {
+        bench.model.setShotLabel(shot, labelOf(shot + 1));
+        bench.model.setTimestamp(shot, timeOf(shot + 1));
+        bench.model.setSamplingPeriod(shot, shot + 1);
+    }
+}
+
+QString description(const QString &label, const QDateTime &time, int period)
+{
+    return "%1, %2, %3 ms"_s.arg(label, time.toString(Qt::ISODate)).arg(period);
+}
+
+/// What the model keeps of each shot beside its samples, in the current order.
+QStringList descriptions(const Bench &bench)
+{
+    QStringList all;
+    for (int shot = 0; shot < bench.shots(); ++shot)
+        all << description(bench.model.shotLabel(shot), bench.model.timestamp(shot), bench.model.samplingPeriod(shot));
+    return all;
+}
+
+/// What descriptions() must return if the shots with these numbers are left.
+QStringList descriptionsOf(const QVector<double> &numbers)
+{
+    QStringList all;
+    for (const double number : numbers)
+        all << description(labelOf(int(number)), timeOf(int(number)), int(number));
+    return all;
+}
+
+QStringList labels(const Bench &bench)
+{
+    QStringList all;
+    for (int shot = 0; shot < bench.shots(); ++shot)
+        all << bench.model.shotLabel(shot);
+    return all;
+}
+
+} // namespace
 
 class TestDeletion : public QObject
 {
@@ -55,6 +113,11 @@
         QFETCH(bool, complete);
         Bench bench;
         bench.recordShots(6);
+        describeShots(bench);
+        QVector<QVector<quint64>> ids(kNumSensors);
+        for (int sensor = 0; sensor < kNumSensors; ++sensor)
+            for (int shot = 0; shot < 6; ++shot)
+                ids[sensor].append(bench.model.measurementId(sensor, shot));
         // Cleared, so the check below shows whether anything was deleted.
         bench.model.setProjectModifiedFlag(false);
         // Answers the confirmation with Yes.
@@ -62,8 +125,13 @@
         QSignalSpy changed(&bench.model, &Model::dataChanged);
         const LogCapture log;
         bench.controller.onTabOszi_deleteMeasurements(range);
-        for (int sensor = 0; sensor < kNumSensors; ++sensor)
+        for (int sensor = 0; sensor < kNumSensors; ++sensor) {
             QCOMPARE(bench.firstSamples(sensor), left);
+            // Both sides are -1 for a shot that is gone.
+            for (int number = 1; number <= 6; ++number)
+                QCOMPARE(bench.model.indexOfMeasurement(sensor, ids[sensor][number - 1]), int(left.indexOf(number)));
+        }
+        QCOMPARE(descriptions(bench), descriptionsOf(left));
         QVERIFY(bench.slotsMatchModel());
         // A syntax error ends without dataChanged and with the model's signals still blocked.
         QCOMPARE(changed.count(), complete ? 1 : 0);
@@ -99,7 +167,7 @@
         Bench bench;
         bench.recordShots(6);
         for (int shot = 0; shot < 6; ++shot)
-            bench.model.setTimestamp(shot, QDateTime({2026, 11, 22}, {6, 0, shot + 1}));
+            bench.model.setTimestamp(shot, timeOf(shot + 1));
         bench.controller.onTabOszi_deleteMeasurements(range);
         const StandardQuestion &question = bench.prompts->questions.at(0);
         // The question is marked destructive and offers No as the safest answer.
@@ -134,11 +202,14 @@
         Bench bench;
         bench.recordShots(2);
         bench.prompts->answers = {QMessageBox::Yes};
+        describeShots(bench);
         // While the question is open, a third shot is recorded.
         bench.prompts->whileOpen = [&] { bench.recordShots(1); };
         bench.controller.onTabOszi_deleteMeasurements("2-9"_s);
         // Only shot 2, which the question listed, goes; the new shot 3 stays.
         QCOMPARE(bench.firstSamples(), (QVector<double>{1, 3}));
+        // The new shot takes the place of shot 2, but not its label.
+        QCOMPARE(labels(bench), (QStringList{labelOf(1), QString()}));
     }
 
     void syntaxErrorLeavesSignalsBlocked()
@@ -165,6 +236,95 @@
         // The next sample line unblocks the signals and brings one dataChanged.
         QVERIFY(!bench.model.signalsBlocked());
         QCOMPARE(changed.count(), 1);
+    }
+
+    void sparseLabelsStayWithTheirShots_data()
+    {
+        // of six shots, of which only 2 and 5 have a label
+        columns<QString, QStringList>("range", "left");
+        const QString none;
+        const QString two = labelOf(2);
+        const QString five = labelOf(5);
+        row("before both", "1"_s, QStringList{two, none, none, five, none});
+        row("the first label", "2"_s, QStringList{none, none, none, five, none});
+        row("between them", "3-4"_s, QStringList{none, two, five, none});
+        row("the last label", "5"_s, QStringList{none, two, none, none, none});
+        row("behind both", "6"_s, QStringList{none, two, none, none, five});
+        row("both labels", "2,5"_s, QStringList{none, none, none, none});
+        row("all", "1-6"_s, QStringList{});
+    }
+
+    void sparseLabelsStayWithTheirShots()
+    {
+        QFETCH(QString, range);
+        QFETCH(QStringList, left);
+        Bench bench;
+        bench.recordShots(6);
+        bench.model.setShotLabel(1, labelOf(2));
+        bench.model.setShotLabel(4, labelOf(5));
+        bench.prompts->answers = {QMessageBox::Yes};
+        bench.controller.onTabOszi_deleteMeasurements(range);
+        QCOMPARE(labels(bench), left);
+    }
+
+    void secondDeletionCountsAnew()
+    {
+        Bench bench;
+        bench.recordShots(6);
+        describeShots(bench);
+        bench.prompts->answers = {QMessageBox::Yes, QMessageBox::Yes};
+        bench.controller.onTabOszi_deleteMeasurements("2"_s);
+        bench.controller.onTabOszi_deleteMeasurements("2"_s); // shot 3 by now
+        QCOMPARE(bench.firstSamples(), (QVector<double>{1, 4, 5, 6}));
+        QCOMPARE(descriptions(bench), descriptionsOf({1, 4, 5, 6}));
+    }
+
+    void declinedDeletionChangesNothing()
+    {
+        Bench bench;
+        bench.recordShots(3);
+        describeShots(bench);
+        bench.model.setProjectModifiedFlag(false);
+        const quint64 revision = bench.model.structureRevision();
+        // NoButton closes the box.
+        for (const auto answer : {QMessageBox::No, QMessageBox::NoButton}) {
+            bench.prompts->answers = {answer};
+            bench.controller.onTabOszi_deleteMeasurements("1-2"_s);
+            QCOMPARE(descriptions(bench), descriptionsOf({1, 2, 3}));
+            QCOMPARE(bench.model.structureRevision(), revision);
+            QVERIFY(!bench.model.isProjectModified());
+        }
+    }
+
+    void nextShotInheritsNoLabel()
+    {
+        Bench bench;
+        bench.recordShots(3);
+        describeShots(bench);
+        const quint64 deleted = bench.model.measurementId(0, 2);
+        bench.prompts->answers = {QMessageBox::Yes};
+        bench.controller.onTabOszi_deleteMeasurements("3"_s);
+        bench.recordShots(1); // at the index of the deleted one
+        QCOMPARE(labels(bench), (QStringList{labelOf(1), labelOf(2), QString()}));
+        QVERIFY(bench.model.measurementId(0, 2) != deleted);
+        QCOMPARE(bench.model.indexOfMeasurement(0, deleted), -1);
+    }
+
+    void runningShotKeepsItsLabel()
+    {
+        Bench bench;
+        bench.recordShots(2);
+        bench.say("run=1");
+        bench.say("0;3;3;3;3;3");
+        describeShots(bench);
+        bench.prompts->answers = {QMessageBox::Yes, QMessageBox::Yes};
+        bench.controller.onTabOszi_deleteMeasurements("1"_s);
+        bench.say("0;4;4;4;4;4");
+        QCOMPARE(labels(bench), (QStringList{labelOf(2), labelOf(3)}));
+        // Without the running shot, the next sample line begins a separate one.
+        bench.controller.onTabOszi_deleteMeasurements("2"_s);
+        bench.say("0;5;5;5;5;5");
+        QCOMPARE(labels(bench), (QStringList{labelOf(2), QString()}));
     }
 
     void deletionDuringRecordingLosesNothing()
